The store/restore benchmark spells each benchmark's name as a string literal when registering it and again when looking up its time for the ratios. Renaming one in a single place would quietly spoil the printed figures, and the two ratio lines repeat the same calculation. Give each name one definition and the ratio line one format. Names and printed output must stay exactly as they are.

The loop in main registers four benchmarks under literal names, and the ratio output later indexes `s`, an alias of `reporter.seconds`, with the same literals. Each of the four names therefore appears three times: once at registration and twice in the divisions. Nothing ties these copies together. `seconds` is probably a `std::map` from name to `double`, so a key that no benchmark ran under does not fail; `operator[]` inserts a zero. If someone renames the store benchmark in the loop only, the store line prints 0.00 twice, which looks like a result rather than a mistake. If the "cp" entry is the one that drifts, the division by zero prints inf.

The two `printf` calls are also the same statement with a different label and key. Any change to the wording or to the baselines has to be made twice, and the padding that aligns "store" with "restore" is typed by hand inside the format string.

I define the four names as `constexpr const char*` constants just before the registration loop and use them both there and in the ratio output. A misspelled constant is then a compile error. The constants can be local to main, because both uses I am changing are in main. `std::pair{kStoreName, &Store}` still deduces a `const char*` first member, just as the literal does after decay, so the braced list keeps one element type and the loop body needs no change. For the ratios I use a small lambda, `printRatios`, which takes the label and the benchmark name. A method on the reporter would also work, but it would have to know which benchmarks are the baselines, and that choice belongs beside the registration. Looping over all the registered names is no better, since it would also print cp against itself.

The output has to stay the same to the character. The present store line has three blanks between "store" and the slash, while the restore line has one. With `%-7s` the label "store" is padded to seven characters, and the blank in the format follows, which gives three again; "restore" is already seven characters long and gets one. Taking example times of 6.0 s for store, 2.0 s for cp and 4.0 s for cp+sync, both the present lines and the new ones print "store   / cp: 3.00   store   / (cp+sync): 1.50". With 3.0 s for restore, both print "restore / cp: 1.50   restore / (cp+sync): 0.75".

A benchmark that did not run still reads as zero, because the lookup remains `s[name]`; I leave that alone, since this is only a tidy-up. An automated test adds little for a program whose output is timings. What is worth checking is that the four registered names are unchanged and that the two ratio lines keep their labels, spacing and two decimals.

@@ -140,9 +140,14 @@
   MakeSourceFile(files);
   const int64_t baselineKiB = PeakMemoryKiB();
 
-  for (auto [name, function] : {std::pair{"cp", &Cp}, std::pair{"cp+sync", &CpAndSync},
-                                std::pair{"store (AppendRecord)", &Store},
-                                std::pair{"restore (WriteContentToFile)", &Restore}}) {
+  // The names the benchmarks are registered under, and by which their times are looked up below.
+  constexpr const char* kCpName = "cp";
+  constexpr const char* kCpSyncName = "cp+sync";
+  constexpr const char* kStoreName = "store (AppendRecord)";
+  constexpr const char* kRestoreName = "restore (WriteContentToFile)";
+  for (auto [name, function] : {std::pair{kCpName, &Cp}, std::pair{kCpSyncName, &CpAndSync},
+                                std::pair{kStoreName, &Store},
+                                std::pair{kRestoreName, &Restore}}) {
     benchmark::RegisterBenchmark(name, function)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
@@ -156,11 +161,14 @@
   Run("cmp '" + files.source + "' '" + files.restored + "'");
   auto& s = reporter.seconds;
   std::printf("\nfile size: %s bytes\n", GroupedNumber(files.bytes).c_str());
-  std::printf("store   / cp: %.2f   store   / (cp+sync): %.2f\n",
-              s["store (AppendRecord)"] / s["cp"], s["store (AppendRecord)"] / s["cp+sync"]);
-  std::printf("restore / cp: %.2f   restore / (cp+sync): %.2f\n",
-              s["restore (WriteContentToFile)"] / s["cp"],
-              s["restore (WriteContentToFile)"] / s["cp+sync"]);
+  // One line per engine operation: its time against both baselines.
+  auto printRatios = [&](const char* label, const char* name) {
+    const double seconds = s[name];
+    std::printf("%-7s / cp: %.2f   %-7s / (cp+sync): %.2f\n", label, seconds / s[kCpName], label,
+                seconds / s[kCpSyncName]);
+  };
+  printRatios("store", kStoreName);
+  printRatios("restore", kRestoreName);
   std::printf("peak memory: %s KiB (%s KiB before storing; chunk size %s KiB)\n",
               GroupedNumber(PeakMemoryKiB()).c_str(), GroupedNumber(baselineKiB).c_str(),
               GroupedNumber(int64_t(kContentChunkSize) / 1024).c_str());
